Some actions of Enter and Escape come from a key press that was meant for something else. If Enter is pressed while a text field has the focus and the focus moves to a button before the key comes up, the release alone can click that button. A button pressed with Enter misses its click if a modifier goes down before the release. Holding Escape leaves page after page, also after it has closed a dialog. One key press should have one effect: an Enter click needs both press and release on the button, and a held Escape should leave at most one page.

The Enter branch of eventFilter decides from the current event and the current focus. It turns a Return or Enter press into a Space press and a release into a Space release, and sends the result to whichever button has the focus at that moment. Nothing checks that the release belongs to a press that the same button received. The comment in the branch says that the button clicks or toggles on the release, so a stray release is the dangerous half.

Take Return pressed in a text field whose handler moves the focus to a button. The press sees no button and passes through. The release arrives with no modifiers, finds the button focused, and becomes a Space release. As far as I know, Qt's button clicks on that event without asking whether it was down, so the user confirms something they never pressed. With the new lines the same release finds pressed false on the button, and the filter consumes it without sending anything.

The opposite case comes from activates, which tests the modifiers on the press and the release alike. If Return goes down alone on a button and Shift goes down before Return comes up, the press is translated but the release carries ShiftModifier. Under the present lines activates is false for that release, so the button gets no Space release and probably stays down. Under the new lines the release is translated because the button is pressed, whatever the modifiers are by then, and the click completes.

To pair the two events I need to know whether the button is down. A remembered pointer to the pressed button would do, but it needs a member in the class and care for buttons that are destroyed while the key is held. The button already keeps this state in its pressed property, and the file already recognises buttons by class name through the meta-object, so reading the property by name fits. It also follows cancellation: if the button drops its pressed state because the focus leaves it, which Qt's button should do, a later release finds it up.

Modifiers still matter on the press. Ctrl+Return on a button is left to pass through, and a modified release on a button that is not down passes through as well. If Ctrl comes up before Return, the release looks plain, and today it becomes a Space release although the press was never translated. Now it is consumed, unless the button took the original press itself and is down. Auto-repeat of a plain Return on a button is still swallowed, so holding the key does not click repeatedly.

One limit remains. The pressed property does not say what pressed the button, so releasing Return over a button held down with the mouse still sends a Space release. For a plain Return this is already so today; for a modified release it is new. It takes two input devices at the same instant, and I do not think it justifies separate bookkeeping.

Escape has the same fault in another form. Its branch calls leavePage_ for each KeyPress without modifiers outside a popup, including auto-repeated ones. The application passes a callback that calls leavePage on the app, so a held key probably walks back through several pages. When the first press closes a dialog, the next repeat can find the focus outside the popup and leave the page underneath. I skip the call for auto-repeated events but still return true, so they are consumed as they are now. Repeats inside a popup remain the popup's business.

A test should send a lone Return release to a focused button and expect no click, then a plain press followed by a release with ShiftModifier and expect exactly one click. An ordinary press and release must still click once. For Escape, one press followed by two auto-repeated presses calls the callback three times today and should call it once, while an auto-repeated press alone should not call it at all.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace velmora::shell {
 namespace {
@@ -18,10 +19,17 @@
     return false;
 }
 
-// The key a button takes for a click: Return and Enter stand for Space.
+// Whether a button is down: it has taken a press and still waits for the
+// release.
+bool isPressed(const QQuickItem* button) { return button->property("pressed").toBool(); }
+
+// Return and Enter stand for Space on a button.
+bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Return or Enter on its own, which is what starts a click. With a modifier
+// it is another key, not the button's.
 bool activates(const QKeyEvent& key) {
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isEnter(key) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -37,10 +45,18 @@
     auto& key = static_cast<QKeyEvent&>(*event);
     QQuickItem* focus = window_.activeFocusItem();
 
-    if (activates(key) && isButton(focus)) {
+    if (isEnter(key) && isButton(focus)) {
+        const bool release = event->type() == QEvent::KeyRelease;
+        const bool pressed = isPressed(focus);
+        // Modifiers count when the key goes down; one that joins before the
+        // release does not keep a pressed button from its click.
+        if (!activates(key) && !(release && pressed)) return false;
+        if (key.isAutoRepeat()) return true;
+        // The key went down elsewhere and the focus came here since: the
+        // button would take the release alone for a click.
+        if (release && !pressed) return true;
         // The button's own Space handling: pressed on the press, clicked (or
         // toggled) on the release, as a user pressing Space sees it.
-        if (key.isAutoRepeat()) return true;
         QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         QCoreApplication::sendEvent(focus, &space);
         return true;
@@ -58,7 +74,9 @@
         return true;
     }
     if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !insidePopup(focus)) {
-        leavePage_();
+        // One press leaves one page. A key still held, perhaps from closing a
+        // dialog, leaves no more.
+        if (!key.isAutoRepeat()) leavePage_();
         return true;
     }
     return false;
